The export tests carry on after their own preparation has failed. If the comparison does not bring up the results page, the old file cannot be written, or a permission change is refused, the test goes on and reports later mismatches that have little to do with the cause. The Back test also passes its check for an emptied added and deleted list without knowing that the list ever held a line. Each test should confirm its starting state and stop at the first preparation step that fails. Every existing check must stay in force.

The weakness is in how these tests reach the state they judge. `compareAndSave` runs the comparison, checks with `QVERIFY` that the results page is visible, queues a name and clicks `PushButton1`. `QVERIFY` expands to a plain `return`, so a failure inside the helper leaves only the helper. The test function that called it continues as if the save had happened.

`writeFile` behaves the same way, because it is a void function in the test support code that uses `QVERIFY` and `QCOMPARE` itself. When the old file cannot be written, the failure is recorded, but the calling test still compares, saves and checks. The run ends as failed either way, so no false pass arises here. What suffers is the report, where the real cause is followed by complaints about message texts or file contents.

Other steps are not checked at all. The results of `QDir().mkpath` and `QFile::setPermissions` are thrown away, and nothing asks whether the temporary folders were created. Take the case that makes `locked` read-only and saves into it. If the permission change is refused, the call returns false and nobody looks. The save then probably succeeds and shows its one "Done." box, so the check that `messages.size()` is 1 passes. Only a later check on the report complains, and it says nothing about permissions.

The Back test has a sharper gap. It compares a with b, sets the hourglass, clicks `PushButton2` and expects `ListView2` to have a count of 0. Suppose the comparison put nothing into `ListView2` to begin with. The count is 0 before the click and 0 after it, so the check holds although Back cleared nothing. The check on `ListView1`, which expects 3, does not help, because it concerns the other list.

I therefore want the starting state stated in numbers. A helper called `compareTables` takes the two table names and the expected counts of the two lists. It runs the comparison, checks that the page is visible, and then compares the counts of `ListView1` and `ListView2`. In the Back test the first call expects 3 and 1. With the faulty comparison from above it fails on 0 against 1 before the click, and the later count of 0 then really means that one line was cleared.

The numbers follow from what the tests already expect. The field differences of a against b are the three that the Back test counts, and record 4 is the one record that only b has, so the pair gives 3 and 1. Table c holds the same rows as a and its saved file is empty, so that pair gives 0 and 0. The second comparison in the Back test adds three field differences to the three kept ones, while the other list starts again from nothing, so it gives 6 and 1. That call takes over the existing check for 6 and adds the one for 1.

Saving becomes a helper of its own, `saveTo`, because two of the tests compare without queueing a name and should share the same checked comparison. `saveTo` first asks `QTest::currentTestFailed()` and does nothing when an earlier step has failed. After the click it checks that `saveDialogs` has grown by exactly one. A click that reaches no dialog is then reported as that, and not as a missing message or a wrong file. I compare with the size taken before the click, because one test saves twice with the same wizard.

I considered making the helpers return `bool` and wrapping each call in `QVERIFY`. That would work for helpers defined here, but `writeFile` is shared support code that returns nothing, and I do not want to alter it for this. `QTest::currentTestFailed()` covers both kinds in the same way, and it is the usual Qt answer for checks inside helpers. The price is a two-line guard in the tests, which I accept because it keeps the early exit visible where it happens.

The guard can follow a whole group of steps in most places. If writing the stale file fails in `emptyResultsGiveAnEmptyFile`, the comparison still runs, which is harmless, `saveTo` then declines to save, and the guard after it ends the test. In `replacesAnExistingFile` I also want a guard directly after `writeFile`, since the next step changes the permissions of that very file and would add a second failure about a file that may not exist.

The order matters most in `failureKeepsTheOldFile`. Between making `locked` read-only and giving write permission back, the test function itself must not return, or `QTemporaryDir` may be unable to delete the folder. So the folder, `mkpath`, the old file and the permission change are all checked before or at the moment of locking. The guard for the comparison and the save comes only after write permission is restored. If the locking call itself fails, the folder was probably never locked, and returning at once is safe.

The temporary folders deserve their own check. As far as I know, `QTemporaryDir::filePath` gives an empty string when the folder could not be created, and the scripted dialog treats an empty answer as a cancel. A save would then look cancelled for no apparent reason. Checking `m_folder.isValid()` at the start of `initTestCase` stops the whole run with the system's own error text, and the local `folder` in the failure test gets the same check.

The second save in `replacesAnExistingFile` also rests on unspoken steps. It clicks `PushButton2` and compares again, so I check that the table selection page is visible before the comparison. After the save I expect `messageTexts()` to be "Done." twice, because the first save has already left one and both use the same seam. At present only the start and the end of the file are examined after that save, so an unexpected extra box would go unnoticed.

`cancelDoesNothing` benefits in the same way. Its expectations of one dialog and no message are weaker evidence if the lists are empty, because a save with nothing in it might plausibly behave differently. With 3 and 1 confirmed beforehand, the test shows that a cancelled save of real results stays silent. It keeps its direct click and does not use `saveTo`, because its point is that no name is queued.

None of this touches the program or the shared support code, and every present expectation keeps its value. On a healthy setup the tests take the same route as before, with a few more comparisons that follow from the data already in the tables. What is worth trying by hand is the failing side: asking for a wrong count in one call should produce a single failure at that count, with no save and no later mismatch after it, and `locked` should still be removed.

@@ -50,7 +50,14 @@
     void backDuringASaveKeepsFieldDifferences();
 
 private:
-    void compareAndSave(const QString &table1, const QString &table2, const QString &path);
+    // A failed check leaves only the helper it stands in. So saveTo does nothing once a step has
+    // failed, and a test with more to do asks QTest::currentTestFailed() first.
+
+    // Compares the tables and checks how many lines the two lists of the results page then hold.
+    void compareTables(
+        const QString &table1, const QString &table2, int fieldDifferences, int addedDeleted);
+    // Clicks save on the results page and answers its dialog with the path.
+    void saveTo(const QString &path);
 
     // Rebuilt by init before each test function and data row and dropped by cleanup, so the seam's
     // records start empty.
@@ -61,6 +68,8 @@
 
 void ExportTest::initTestCase()
 {
+    // Without the folder every path would be empty, which the scripted dialog takes for a cancel.
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
     testdb::freshDatabase(database);
     // 'Zoë' is stored as UTF-8, whose two bytes for ë appear escaped in the expected file.
     testdb::run({ std::string("USE ") + database,
@@ -76,21 +85,37 @@
 
 void ExportTest::cleanup() { m_wizard.reset(); }
 
-void ExportTest::compareAndSave(const QString &table1, const QString &table2, const QString &path)
+void ExportTest::compareTables(
+    const QString &table1, const QString &table2, int fieldDifferences, int addedDeleted)
 {
     m_wizard->compare(table1, table2);
-    QVERIFY(m_wizard->pages.resultsPage().isVisible());
+    const ResultsPage &results = m_wizard->pages.resultsPage();
+    QVERIFY(results.isVisible());
+    QCOMPARE(control<ListView>(results, "ListView1")->count(), fieldDifferences);
+    QCOMPARE(control<ListView>(results, "ListView2")->count(), addedDeleted);
+}
+
+void ExportTest::saveTo(const QString &path)
+{
+    // Saving after a failed step would only bury that failure under later ones.
+    if (QTest::currentTestFailed())
+        return;
+    const auto dialogsBefore = m_wizard->seam.saveDialogs.size();
     // The queued name answers the next save dialog, so it must be queued before the click.
     m_wizard->seam.fileNames.append(path);
     QTest::mouseClick(
         control<QPushButton>(m_wizard->pages.resultsPage(), "PushButton1"), Qt::LeftButton);
+    QCOMPARE(m_wizard->seam.saveDialogs.size(), dialogsBefore + 1);
 }
 
 void ExportTest::savesBothListsByteForByte()
 {
     // A name typed without an extension is used as it is.
     QString path = m_folder.filePath("results");
-    compareAndSave("a", "b", path);
+    compareTables("a", "b", 3, 1);
+    saveTo(path);
+    if (QTest::currentTestFailed())
+        return;
     // Records the dialog's title and filter list, joined by a bar.
     QCOMPARE(m_wizard->seam.saveDialogs, QStringList({ "Save|Text Files (*.txt);;All Files (*)" }));
     QCOMPARE(m_wizard->seam.messageTexts(), QStringList({ "Done." }));
@@ -117,9 +142,14 @@
     QFETCH(bool, readOnly);
     QString path = m_folder.filePath("old.txt");
     writeFile(path, "an older and much longer file than the new one\r\n\r\n\r\n");
+    if (QTest::currentTestFailed())
+        return;
     if (readOnly)
-        QFile::setPermissions(path, QFile::ReadOwner);
-    compareAndSave("a", "c", path);
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    compareTables("a", "c", 0, 0);
+    saveTo(path);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_wizard->seam.messageTexts(), QStringList({ "Done." }));
     // a and c hold the same rows, so the replaced file is empty.
     QCOMPARE(contents(path), QByteArray());
@@ -127,7 +157,13 @@
     // Saving twice to one name replaces the file without asking.
     QTest::mouseClick(
         control<QPushButton>(m_wizard->pages.resultsPage(), "PushButton2"), Qt::LeftButton);
-    compareAndSave("a", "b", path);
+    QVERIFY(m_wizard->pages.tableSelectionPage().isVisible());
+    compareTables("a", "b", 3, 1);
+    saveTo(path);
+    if (QTest::currentTestFailed())
+        return;
+    // One box for each of the two saves, and no question between them.
+    QCOMPARE(m_wizard->seam.messageTexts(), QStringList({ "Done.", "Done." }));
     QVERIFY(contents(path).startsWith("Record 1,"));
     QVERIFY(contents(path).endsWith("Record 4 added from b\r\n"));
     QFile::remove(path);
@@ -137,7 +173,10 @@
 {
     QString path = m_folder.filePath("empty.txt");
     writeFile(path, "stale lines\r\n");
-    compareAndSave("a", "c", path);
+    compareTables("a", "c", 0, 0);
+    saveTo(path);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_wizard->seam.messageTexts(), QStringList({ "Done." }));
     QVERIFY(QFile::exists(path));
     QCOMPARE(contents(path), QByteArray());
@@ -145,7 +184,10 @@
 
 void ExportTest::cancelDoesNothing()
 {
-    m_wizard->compare("a", "b");
+    // Both lists hold lines, so there is something a save could write.
+    compareTables("a", "b", 3, 1);
+    if (QTest::currentTestFailed())
+        return;
     QTest::mouseClick(
         control<QPushButton>(m_wizard->pages.resultsPage(), "PushButton1"), Qt::LeftButton);
     // The dialog was shown once; with no name queued nothing is written and no message appears.
@@ -174,19 +216,26 @@
     QFETCH(QString, target);
     QFETCH(QString, reason);
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QString path = target.startsWith('/') ? target : folder.filePath(target);
-    QDir().mkpath(folder.filePath("locked"));
+    QVERIFY(QDir().mkpath(folder.filePath("locked")));
     QString old = folder.filePath("locked/out.txt");
     writeFile(old, "keep me\r\n");
+    if (QTest::currentTestFailed())
+        return;
     // Read and execute only: the old file stays readable, but nothing can be created in the
     // folder.
-    QFile::setPermissions(folder.filePath("locked"), QFile::ReadOwner | QFile::ExeOwner);
-
-    compareAndSave("a", "b", path);
+    QVERIFY(QFile::setPermissions(folder.filePath("locked"), QFile::ReadOwner | QFile::ExeOwner));
+
+    // No return may stand between here and the next change of permissions.
+    compareTables("a", "b", 3, 1);
+    saveTo(path);
     // Write permission is given back before the checks, so QTemporaryDir can delete the folder
     // even when a check fails.
     QFile::setPermissions(
         folder.filePath("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(m_wizard->seam.messages.size(), 1);
     const ScriptedSeam::Message &report = m_wizard->seam.messages.constFirst();
@@ -209,7 +258,10 @@
 void ExportTest::backDuringASaveKeepsFieldDifferences()
 {
     // While a save runs the page is busy: "< Back" then leaves the field differences alone.
-    m_wizard->compare("a", "b");
+    // The added record is in its list before Back, so an empty list afterwards was cleared.
+    compareTables("a", "b", 3, 1);
+    if (QTest::currentTestFailed())
+        return;
     ResultsPage &results = m_wizard->pages.resultsPage();
     // The busy pointer marks the page as saving without running a save.
     results.setPointerShape(Page::Pointer::Hourglass);
@@ -219,9 +271,9 @@
     QCOMPARE(control<ListView>(results, "ListView2")->count(), 0);
     QVERIFY(m_wizard->pages.tableSelectionPage().isVisible());
     results.setPointerShape(Page::Pointer::Default);
-    m_wizard->compare("a", "b");
-    // The second run adds its three field differences to the three kept ones, giving six.
-    QCOMPARE(control<ListView>(results, "ListView1")->count(), 6);
+    // The second run adds its three field differences to the three kept ones, giving six. The
+    // cleared list holds only the second run's added record.
+    compareTables("a", "b", 6, 1);
 }
 
 QTEST_MAIN(ExportTest)
